The heading tests read headings in two ways: a tree walk that fills a caller's list, and one test's own accessibility query, which checks the role only before the title changes. Simplify this to one way of reading, so that every title change is checked as a heading.

collectHeadings walks the accessibility tree and appends to a QStringList passed by reference, so headingsOf exists mostly to declare that list, pass it in and return it. The RuledSection test uses neither function. It queries the interface of the title label itself, asserts the Heading role once, and then compares heading->text(QAccessible::Name) three times. The same question, which heading a reader meets, is therefore answered by two pieces of code, and the second one stops looking at the role after the first assertion.

I make the walk return its names, with an empty list for a null node or a depth over 60, and let headingsOf simply return the walk's result. The order stays the same, because a node's own name still goes in before those of its children. The RuledSection test then compares headingsOf(&section) with a one-name list at each step. A small helper that returns only the name of the label's interface would also remove the repetition, but it would keep the second way of reading and would still check the role only at the start.

No check is lost. A title without the Heading role is absent from the list, so the role assertion is contained in each comparison. The comparisons also become stricter: the title must not be marked invisible, which holds because the section is shown first, and the content label "stories" must not appear as a heading. The direct checks of title->text() and title->accessibleName() stay, since they cover the capitals on screen and the name that is set with them.

After setTitle with "Headlines · 6", the present comparison sees that string, and the new one sees a list holding only that string. Suppose the label stopped being a heading after setText("TOP THEMES") but kept its name. The present line would still read "TOP THEMES" and pass, whereas headingsOf would give an empty list and the test would fail.

@@ -19,21 +19,21 @@
 namespace {
 
 // The names of the headings under `node`, in the tree's order, as assistive technology walks it.
-void collectHeadings(QAccessibleInterface *node, QStringList &out, int depth = 0)
+QStringList headingsUnder(QAccessibleInterface *node, int depth = 0)
 {
     if (!node || depth > 60)
-        return;
+        return {};
+    QStringList out;
     if (node->role() == QAccessible::Heading && !node->state().invisible)
         out << node->text(QAccessible::Name);
     for (int i = 0; i < node->childCount(); ++i)
-        collectHeadings(node->child(i), out, depth + 1);
+        out << headingsUnder(node->child(i), depth + 1);
+    return out;
 }
 
 QStringList headingsOf(QWidget *widget)
 {
-    QStringList out;
-    collectHeadings(QAccessible::queryAccessibleInterface(widget), out);
-    return out;
+    return headingsUnder(QAccessible::queryAccessibleInterface(widget));
 }
 
 } // namespace
@@ -64,18 +64,16 @@
     RuledSection section(QStringLiteral("Headlines \u00b7 0"), new QLabel(QStringLiteral("stories")));
     section.show();
     QLabel *title = section.titleLabel();
-    QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(title);
-    ASSERT_EQ(heading->role(), QAccessible::Heading);
-    EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Headlines \u00b7 0"));
+    EXPECT_EQ(headingsOf(&section), (QStringList{QStringLiteral("Headlines \u00b7 0")}));
 
     section.setTitle(QStringLiteral("Headlines \u00b7 6"));
     EXPECT_EQ(title->text(), QStringLiteral("HEADLINES \u00b7 6"));
-    EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Headlines \u00b7 6"));
+    EXPECT_EQ(headingsOf(&section), (QStringList{QStringLiteral("Headlines \u00b7 6")}));
     EXPECT_EQ(title->accessibleName(), QStringLiteral("Headlines \u00b7 6")) << "set with the text, so a reader is told";
 
     // A text set past the kit: the name made for the earlier one gives way to what is shown.
     title->setText(QStringLiteral("TOP THEMES"));
-    EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("TOP THEMES"));
+    EXPECT_EQ(headingsOf(&section), (QStringList{QStringLiteral("TOP THEMES")}));
 }
 
 TEST(KitHeadings, EveryPageOfTheShellHasItsTitleAsAHeading)
